A menu with more items than fit under its title runs off the bottom of the window, and the rows down there can be neither seen nor picked. A submenu hanging from a low item has the same problem sooner.

Rows that would drop below the window should continue in a further column beside the first, with the existing divider between them. A menu with several columns should stay inside the right edge where the window is wide enough. Removing or replacing an item must keep the columns consistent. Menus that already fit, and the pop-up list, keep their present layout.

VIDARU_append_menu stacks rows without ever looking at the window's lower edge. For k above 0 it takes prev.y1 as the new row's y2 and subtracts the height h, and nothing limits how small y1 may become. y grows upwards and VIDARU_create_menu puts a title's upper edge at mnw.wind_px_dy, so the window ends at y 0. Any row with a negative y1 is partly or wholly outside it.

With a window 768 high, a title's y1 is 750 and the first 12-high item spans 736 to 748. Item 61 then spans 4 to 16. Item 62 gets y2 4 and y1 -8, and item 63 spans -20 to -8, which is completely below the window. A submenu gets there earlier, because its first item takes the parent item's row lowered by 2.

The drawing side is already prepared for something better. standard_gui compares the x1 of neighbouring items and draws a divider where it changes, but the width loop in VIDARU_append_menu gives items 0 to k the same mm.x1, so that divider never appears for these menus. Columns therefore suit this code better than scrolling, which would need a scroll position, wheel input and clipping, and would break the idea that boxes are computed once and then only read.

The rule for a new row is simple. It goes under the previous one, unless its lower edge would be less than 4, in which case it starts at the top of a new column. I choose 4 because the panel is drawn 2 units beyond the rows, and because a submenu hanging from the lowest allowed row then still has its first item at y1 2, inside the window. The column top is mnw.wind_px_dy - 18 - 2, which is exactly where a top-level menu's first item has its y2. In the example, item 62 now spans 736 to 748 in the second column.

For a submenu I let the first column hang from the parent's row as it does now, and start the further columns under the menu bar. The alternative is to begin every column at the first item's height, but a submenu hanging from the lowest row would then have one row per column. With a parent item at 4 to 16, the submenu's first item is at 2 to 14, the second would end at -10, and so it opens a full-height column at 748.

item_struct has no column field, and it lives in a header that I leave alone. The column can be derived from the stored boxes instead: a row starts a further column when its y2 equals the column top and lies above the y1 of the row before it. In an ordinary column each y2 equals the previous y1, so that test cannot succeed by accident. The test uses the current window height, but title boxes are also fixed from that height at creation, so a resize already calls for a rebuild.

Horizontal placement has to become a pass over all columns. Each column gets the width of its widest text plus the usual 30, and 2 units separate it from the next. The hover test includes x2, so touching columns would both match at the shared edge; the gap prevents that. With a title at x 0 and texts 50 wide, the columns span 0 to 80 and 82 to 162, and the divider's two lines fall at 81 and 82.

A second column can also push a menu past the right edge. When there is more than one column, the whole menu moves left just far enough, and never beyond x 0. With a window 1024 wide and a title at 900, two columns of 80 need 162 units, so they start at 862. If the columns together are wider than the window, they start at 0 and the last ones still run out on the right. A menu with one column keeps mm.x1, so its position does not change.

Some conditions must keep today's results. An index that was skipped leaves an empty item with a zero box, and the row after it is placed from y 0. I wrap only when the previous row's y1 is above 0, so that case stays as it is, and so does a table built while the window height is still 0. I also leave menu_popup_list out: that menu is filled by the pop-up list widget, which probably positions it in its dialog's units, where the window's bottom means something else.

VIDARU_append_menu can also replace an item in the middle. In a single column the later rows stay put today, and I keep that. In a menu with columns it is not enough: if the first row of column two becomes a separator 2 high, it may fit at the bottom of column one, and the rows after it would lose their column start. So when the menu had columns before the call or has them after it, the later rows are placed again with the heights they already have, and the horizontal pass covers every item.

VIDARU_remove_menu_item has a similar problem. It moves all later rows up by the removed height, which would lift the second column into the bar. With columns present, the rows from k on must flow again, so the first row of column two returns to the bottom of column one when there is room. With 70 ordinary items and item 0 removed, the former item 62 becomes item 61 at 4 to 16. Widths are recomputed there, and if a single column remains it goes back to mm.x1. Without columns the existing shift stays, including the unchanged width.

The panel's extent needs a small correction as well. standard_gui compares each row against an edge that already includes the 2-unit margin, so a second column that ends 1 unit lower than the first is not noticed and gets a thinner margin. I apply the margin to every row's edges, but only for menus with columns. Doing it everywhere would also enlarge the panel of a plain menu that ends in a separator, which nobody needs here.

One ordering rule becomes stricter. A submenu copies its parent item's box at creation, and a later column may move the earlier ones left, so a menu long enough to need columns has to be filled before its submenus are created. VIDARU_read_menus already works that way, because it finishes a block before it starts the next. Mouse clicks are handled elsewhere, probably against the same item boxes; I still have to check that nothing there assumes every item shares its menu's x1.

Tests should set the window to 1024 by 768 and check that item 61 is the last row of the first column and item 62 the first row of the second, with x1 2 beyond the first column's x2. Further cases are a title near the right edge, a submenu on the lowest row, removing item 0 from a menu with columns, and removing items until one column is left. The pop-up menu with 70 rows should keep a single x1, and a short menu should give the same boxes as now.

@@ -21,7 +21,9 @@
 // Builds pull-down menus in the shared table menu, computes every box while building, and later
 // draws the open one from those stored boxes. Titles are placed first, then items in index order,
 // because each item hangs from the title or from the item before it. A submenu copies its parent
-// item's box, so that item has to be placed before the submenu is created. Coordinates are in a
+// item's box, so that item has to be placed before the submenu is created. Rows that would fall
+// below the window go on in a further column. A menu that long has to be filled before its
+// submenus are created, because a new column can move the ones before it. Coordinates are in a
 // y-up system, so lower rows have smaller y values. Reading a menu file goes through the same
 // create and append calls.
 float m_x1 = 0, m_y1 = 0, m_x2 = 0, m_y2 = 0;
@@ -33,6 +35,13 @@
 // Also the base of the parent codes that VIDARU_create_menu splits, so the two must stay equal.
 const int kItems = 300;
 const int kMenuTextCol = 38;
+// Height of the menu bar at the window's top.
+const int kBarDy = 18;
+// The lowest y1 a row may have before the menu goes on in a further column. The panel reaches 2
+// below the last row, and a submenu's first item lies 2 below its parent item.
+const int kMenuFloor = 4;
+// Between the right edge of a column and the left edge of the next.
+const int kColumnGap = 2;
 
 // The pen of the menu bar: where the next top-level title starts.
 float bar_pen = 0;
@@ -52,6 +61,69 @@
 bool selectable(const item_struct& it)
 {
 	return !it.text.empty() && it.text[0] != '-' && it.text[0] != '=';
+}
+
+// The y2 of the first row of a further column; a top-level menu's first item has the same.
+int column_top() { return mnw.wind_px_dy - kBarDy - 2; }
+
+// Items do not store their column. Within a column every row's y2 is the y1 of the row before it,
+// so a row that is back at the top, above the end of the row before it, starts a further column.
+bool starts_column(const menu_struct& mm, int k)
+{
+	if (k < 1) return false;
+	const item_struct& it = mm.items[k];
+	return it.y2 == column_top() && it.y2 > mm.items[k - 1].y1;
+}
+
+// Whether menu m has more than one column. The pop-up list always keeps to one.
+bool has_columns(int m)
+{
+	if (m == menu_popup_list) return false;
+	const menu_struct& mm = menu[m];
+	for (int k = 1; k < int(mm.items.size()); ++k)
+		if (starts_column(mm, k)) return true;
+	return false;
+}
+
+// Places row k (above 0), h high, under the row before it, or at the top of a further column when
+// it would fall below the window.
+void place_below(int m, int k, int h)
+{
+	const item_struct& prev = menu[m].items[k - 1];
+	item_struct& it = menu[m].items[k];
+	int top = prev.y1;
+	// A skipped index has an all-zero box, and the row after it hangs from y 0 without wrapping.
+	// The last test keeps a window too low for any row from getting columns.
+	if (m != menu_popup_list && prev.y1 > 0 && top - h < kMenuFloor && column_top() - h >= kMenuFloor)
+		top = column_top();
+	it.y2 = int16_t(top);
+	it.y1 = int16_t(top - h);
+}
+
+// Gives items 0 to last their left and right edges, from rows that are already placed.
+void lay_columns(menu_struct& mm, int last)
+{
+	// One wide text widens its whole column; 30 is the margin around the text.
+	std::vector<int> widths;
+	for (int i = 0; i <= last; ++i) {
+		if (i == 0 || starts_column(mm, i)) widths.push_back(0);
+		const std::string& text = mm.items[i].text;
+		widths.back() = std::max(widths.back(), text.empty() ? 30 : int(30 + text_dx(text)));
+	}
+	int x = mm.x1;
+	// Several columns move left together to end at the window's right edge, but not past its left
+	// one. A single column always stays under its title.
+	if (widths.size() > 1) {
+		int total = kColumnGap * (int(widths.size()) - 1);
+		for (int w : widths) total += w;
+		x = std::max(0, std::min(x, mnw.wind_px_dx - total));
+	}
+	size_t column = 0;
+	for (int i = 0; i <= last; ++i) {
+		if (starts_column(mm, i)) x += widths[column++] + kColumnGap;
+		mm.items[i].x1 = int16_t(x);
+		mm.items[i].x2 = int16_t(x + widths[column]);
+	}
 }
 
 // Fatal for a menu or item index out of range of the building functions.
@@ -117,7 +189,7 @@
 	if (m == 0) bar_pen = 0;
 	mm.x1 = int16_t(bar_pen);
 	mm.x2 = int16_t(bar_pen + w);
-	mm.y1 = int16_t(mnw.wind_px_dy - 18);
+	mm.y1 = int16_t(mnw.wind_px_dy - kBarDy);
 	mm.y2 = int16_t(mnw.wind_px_dy);
 	// A title named "Plugins" leaves the pen where it is, and the next top-level title starts at
 	// the same x.
@@ -140,6 +212,9 @@
 	it.code = code;
 	it.coded = (mnw.lang == 6 && !plain) ? 1 : 0;
 	const int h = (!text.empty() && text[0] == '-') ? 2 : it.coded ? 14 : 12;
+	// Asked before row k gets its new place, since k itself may be the start of the only further
+	// column.
+	const bool had_columns = has_columns(m);
 	// With a title whose y1 is 750, a first item 12 high spans 736 to 748 and the next one 724 to
 	// 736. A submenu's first item instead takes the parent item's row, lowered by 2, whatever its
 	// own height.
@@ -152,19 +227,16 @@
 			it.y2 = int16_t(mm.y2 - 2);
 		}
 	} else {
-		const item_struct& prev = mm.items[k - 1];
-		it.y2 = prev.y1;
-		it.y1 = int16_t(it.y2 - h);
-	}
-	float width = 0;
-	// One wide text widens the whole column, so items 0 to k all get the new right edge; 30 is the
-	// margin around the text.
-	for (int i = 0; i <= k; ++i)
-		width = std::max(width, mm.items[i].text.empty() ? 30.0f : 30 + text_dx(mm.items[i].text));
-	for (int i = 0; i <= k; ++i) {
-		mm.items[i].x1 = mm.x1;
-		mm.items[i].x2 = int16_t(mm.x1 + width);
-	}
+		place_below(m, k, h);
+	}
+	const int count = int(mm.items.size());
+	const bool columns = had_columns || has_columns(m);
+	// When an item of a menu with columns is replaced, the rows after it flow again with the
+	// heights they have, because some may now belong to another column.
+	if (columns)
+		for (int i = k + 1; i < count; ++i) place_below(m, i, mm.items[i].y2 - mm.items[i].y1);
+	// In a single column only items 0 to k get the new right edge.
+	lay_columns(mm, columns ? count - 1 : k);
 }
 
 void VIDARU_remove_menu_item(int m, int k)
@@ -177,10 +249,28 @@
 	ensure_table();
 	if (m >= kMenus || k >= int(menu[m].items.size())) return;
 	std::vector<item_struct>& items = menu[m].items;
-	// The height must be read before the erase. Later rows move up by it to close the gap; the
-	// column keeps its width.
+	// The box must be read before the erase.
 	const int h = items[k].y2 - items[k].y1;
+	const int top = items[k].y2;
+	const bool columns = has_columns(m);
 	items.erase(items.begin() + k);
+	// With columns the later rows flow again, so that the first rows of a column can go back to
+	// the end of the one before it.
+	if (columns) {
+		for (int i = k; i < int(items.size()); ++i) {
+			const int dy = items[i].y2 - items[i].y1;
+			if (i > 0) {
+				place_below(m, i, dy);
+			} else {
+				items[0].y2 = int16_t(top);
+				items[0].y1 = int16_t(top - dy);
+			}
+		}
+		lay_columns(menu[m], int(items.size()) - 1);
+		return;
+	}
+	// In a single column later rows move up by the height to close the gap; the column keeps its
+	// width.
 	for (size_t i = k; i < items.size(); ++i) {
 		items[i].y1 = int16_t(items[i].y1 + h);
 		items[i].y2 = int16_t(items[i].y2 + h);
@@ -196,7 +286,7 @@
 	const int open = mnw.menu_open;
 	const int font = mnw.lang == 6 ? 103 : 100;
 	if (open != menu_popup_list) {
-		BTN_frame1(0, mnw.wind_px_dx * 0.5f, mnw.wind_px_dy - 9.0f, float(mnw.wind_px_dx), 0);
+		BTN_frame1(0, mnw.wind_px_dx * 0.5f, mnw.wind_px_dy - kBarDy * 0.5f, float(mnw.wind_px_dx), 0);
 		for (const menu_struct& mm : menu)
 			if (!mm.name.empty() && mm.parent == -1)
 				OGL_string(kMenuTextCol, mm.x1 + 10.0f, mm.y1 + 6.0f, mm.name, 9999, font, 0);
@@ -215,6 +305,14 @@
 		if (it.y1 < m_y1) m_y1 = it.y1 - 2.0f;
 		if (it.y2 > m_y2) m_y2 = it.y2 + 2.0f;
 	}
+	// Columns can begin or end less than 2 units apart, which the comparisons above miss because
+	// the edges already hold the margin. Here every row gets its full margin.
+	if (has_columns(open))
+		for (const item_struct& it : mm.items) {
+			if (it.text.empty()) continue;
+			m_y1 = std::min(m_y1, it.y1 - 2.0f);
+			m_y2 = std::max(m_y2, it.y2 + 2.0f);
+		}
 	if (!any) m_x1 = m_y1 = m_x2 = m_y2 = 0;
 
 	int hovered = -1;
@@ -237,7 +335,8 @@
 	for (size_t k = 1; k < mm.items.size(); ++k) {
 		const item_struct& it = mm.items[k];
 		// A change of x1 between neighbours marks a new column, and a divider goes there.
-		// VIDARU_append_menu gives a menu a single x1, so its menus get none.
+		// VIDARU_append_menu starts one when a row would fall below the window, and kColumnGap
+		// keeps both lines clear of the column on the left.
 		if (it.text.empty() || it.x1 == mm.items[k - 1].x1) continue;
 		OGL_line(35, 1.0f, it.x1 - 1.0f, m_y1 - 1, it.x1 - 1.0f, m_y2);
 		OGL_line(37, 1.0f, it.x1, m_y1 - 1, it.x1, m_y2);
@@ -309,7 +408,8 @@
 	}
 	// Blocks are numbered by their order in the file. Each has a title line with a parent code and
 	// a name, then item lines up to a lone "-". Old items are not cleared here, so those beyond
-	// the new count remain.
+	// the new count remain. A block is filled before the next one starts, so a submenu of an
+	// earlier block copies its parent item's final place, in whichever column that is.
 	for (int block = 0; block < menu_table_size; ++block) {
 		std::string title = next_line(f);
 		if (title.empty()) return;
